Reloading a saved CSV table is checked only up to the state where all three of its curves are back in one window. Please also cover someone taking just the second curve of a two-curve table into an empty window, so that its values, info text and displayed units are known to arrive alone.

The round trip in speichernUndWiederLaden ends with the units of three curves, "pH", "mV" and "mV", standing together in neu.w->yEinheiten. That proves the whole table comes back. It says nothing about the state in which a later curve is the first one a window receives. This is an ordinary use of an exchange file: someone saves several curves and later needs one of them. A loader that relied on the first column pair having been read before could still satisfy a check made on the complete set.

I want a slot of its own for this. Putting more checks into speichernUndWiederLaden would mix two purposes, and a failure in its long comparison would hide the single-curve result. The new slot loads the acetic acid titration, remembers its value count in ende1, adds the gas chromatogram with the answer "nein" and saves both. A second GuiTest then opens the table and picks row 1 in columns 2 and 3, because each curve occupies two columns and row 0 holds the headings.

With those clicks, kurvenAnzahl must be 1 and the values must equal the part of the source vectors from ende1 onwards. The labels must read "sec" and "mV"; "ml" and "pH" there would mean that the titration's headings had been used. Clicking columns 0 and 1 instead would bring in the titration, so the value comparison separates the two curves as well.

The curves probably differ in length, so one pair of columns likely ends in empty cells. Comparing whole vectors covers this, since a missing or surplus value makes them unequal. I use QVERIFY with the vectors' own operator==, which compares the doubles exactly, so a value rounded while saving would fail too. The info text is compared as a one-element list, which also rules out a leftover entry from the first curve. Only the test changes, and the existing checks stay as they are.

@@ -30,6 +30,7 @@
     void menueintrag();
     void ohneWerte();
     void speichernUndWiederLaden();
+    void einzelneKurveLaden();
     void abgebrochenesSpeichern();
 };
 
@@ -187,6 +188,31 @@
     QCOMPARE(neu.w->yEinheiten, (QStringList{"pH", "mV", "mV"}));
 }
 
+void TestCsvAustausch::einzelneKurveLaden()
+{
+    // The second curve of a saved table goes alone into an empty window.
+    QTemporaryDir ordner;
+    const QString csv = ordner.filePath("zwei.csv");
+    GuiTest t;
+    lade(t, QFINDTESTDATA("../resources/beispiele/essigsaeure_natronlauge.vxl"));
+    const int ende1 = t.w->xWerte.size();
+    lade(t, QFINDTESTDATA("../resources/beispiele/gaschromatogramm.vxl"), "nein");
+    t.skript.datei(csv);
+    t.aktion("Als CSV speichern")->trigger();
+
+    GuiTest neu;
+    lade(neu, csv);
+    klicke(neu, 1, 2);
+    klicke(neu, 1, 3);
+    QCOMPARE(neu.w->kurvenAnzahl, 1);
+    // The vectors' own comparison is exact and covers the number of values too.
+    QVERIFY(neu.w->xWerte == t.w->xWerte.mid(ende1));
+    QVERIFY(neu.w->yWerte == t.w->yWerte.mid(ende1));
+    QCOMPARE(neu.w->kurvenInfos, QStringList{t.w->kurvenInfos.last()});
+    QCOMPARE(neu.w->xEinheitLabel->text(), QString("sec"));
+    QCOMPARE(neu.w->yEinheitLabel->text(), QString("mV"));
+}
+
 void TestCsvAustausch::abgebrochenesSpeichern()
 {
     GuiTest t;
